Upright picks the orientation case anew for every pixel. For photos stored on their side (orientations 5 to 8), it also reads the stored picture column by column, so neighbouring pixels of a shown row come from different stored rows. On a camera-sized photo, that makes poor use of the cache and does needless work just to turn the picture. Turning a photo should read memory in an order that suits large pictures, and should decide what the orientation means once per picture. The resulting pixels and dimensions must stay exactly as they are for every orientation value, including values outside 1 to 8.

Upright allocates the shown picture and fills it with two nested loops over y and x. For each shown pixel, a switch on orientation computes fromX and fromY, and two multiplications turn the coordinates into indices. The result is right, but the orientation cannot change within a picture, so the switch answers the same question once per pixel. A compiler may hoist it out of the loop, but nothing in the code ensures that.

The larger cost is the order of the reads. In cases 5 to 8, fromY depends on x, so each step to the right in the shown picture moves a whole row in the stored one. Take a photo stored 4000 wide and 3000 high with orientation 6. A shown row has 3000 pixels, and each of them comes from a different stored row, 16000 bytes from the previous one at four bytes per pixel.

With 64-byte cache lines, that single shown row touches 3000 lines, or 192000 bytes. This is more than a typical first-level data cache holds. The next shown row needs the neighbouring pixels, which mostly lie in those same lines, but many of the lines have probably been evicted by then. The loop therefore keeps fetching lines of which it uses one pixel at a time.

The eight cases have a common structure that removes the per-pixel decision. In each of them, one step right in the shown picture changes the stored index by a constant, and so does one step down. An orientation is therefore fully described by the index of the stored pixel that shows at the top left and by those two constants. I put them in a small struct, Walk, and let one function, WalkFor, choose them by the orientation.

Walk also carries whether rows and columns are exchanged. Upright needs that for the dimensions of the new picture, and it also decides which copying loop runs. At present the range 5 to 8 is tested at the top of Upright and then spelled out again in the switch. With the flag set beside the steps, both facts about an orientation come from the same case.

For orientations 1 to 4, a shown row is a stored row, read either forwards or backwards. Memory order is already good there, so whole rows suffice: std::memcpy when the step right is 1, and std::reverse_copy when it is -1. The standard library expresses both directly, and the vertical flip is only a negative step between rows.

For orientations 5 to 8, I copy in squares of 16 by 16 pixels. Sixteen four-byte pixels fill one 64-byte line, so a full square reads 16 stored rows, and at most two lines from each. All of those lines are reused while the square is being filled, before the loop moves on. Simply swapping the x and y loops would not be enough, because the reads would become sequential while the writes would jump a whole shown row each time.

I considered larger squares. They would touch more stored rows at once, and for picture widths that are powers of two those rows tend to fall into the same cache sets and evict one another. A side of 16 limits that without removing it entirely. The value is a named constant with its reason beside it, so it is easy to change if measurements on a real target favour another size.

A small example checks the arithmetic. Let the stored picture be 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second. For orientation 6, the present lines make a picture 2 wide and 3 high. At x 0, y 0 they compute fromX 0 and fromY 1, which is pixel 3, and at x 1, y 0 they reach pixel 0. The complete result is 3 0, then 4 1, then 5 2. In the new form the start is 3, the step right is -3 and the step down is 1, which gives the same three rows.

For orientation 3 on the same picture, the present lines compute fromX as 2 - x and fromY as 1 - y, which gives 5 4 3 and then 2 1 0. The new form starts at index 5 with steps of -1 and -3. The first shown row is the stored range from 3 up to but excluding 6, reversed, and the second is the range from 0 up to but excluding 3, reversed. The results agree.

Orientation values outside 1 to 8 fall into the default branch today and copy the picture as stored, with its dimensions unchanged. WalkFor keeps that with a default of start 0, step right 1 and step down one stored row, without exchange. The caller in image/photo.cpp passes what PhotoOrientation returns, which the header limits to 1 to 8, but other values should still keep their present meaning.

The steps can be negative, so the indices are ptrdiff_t rather than size_t. In the tiled loop, the index runs one step past the last pixel of a row and may then lie outside the block. That is harmless for an integer that is not used again, but forming a pointer there would be undefined behaviour, so I keep an index and only subscript with valid values. A picture of zero width would give a start of -1 in the mirrored cases, so the row copy adds 1 to the index before forming a pointer.

Partial squares are the other edge to watch. With a shown width of 3000, the last square in each band is 8 pixels wide, because 187 full squares cover 2992. Clamping both the right and the bottom limit with std::min handles this, as well as pictures smaller than one square. The null return when NewImage fails stays before any copying, and the ownership of the new picture does not change.

A test should pin down all eight orientations on a small non-square picture with distinct pixels, where a wrong start or a wrong sign shows at once. It should also use a picture larger than 16 pixels in both directions whose sides are not multiples of 16, such as 37 by 21, and compare every pixel with the coordinate formula. The small picture alone never crosses a square's border, so it would miss a mistake in the limits. One value outside 1 to 8 should confirm the plain copy.

@@ -2,6 +2,8 @@
 // the pixels.
 #include "image/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,10 @@
 };
 
 constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+
+// The side, in pixels, of the squares a picture is turned in: one 64-byte cache line of pixels,
+// and few enough stored rows at a time that their lines stay cached until the square is done.
+constexpr ptrdiff_t TileSide = 16;
 
 // Where a photo says which way is up: the value, the place of its two bytes in the file and
 // their order, and for a PNG the chunk whose checksum covers them.
@@ -30,6 +36,15 @@
     size_t at = 0;
     bool bigEndian = false;
     size_t chunk = 0, chunkLength = 0;
+};
+
+// The way through the stored pixels that shows them upright: the index of the one that shows at
+// the top left, and what to add to an index for the pixel shown to the right of it and for the
+// one shown below it. Exchanged where the shown rows are stored columns.
+struct Walk {
+    ptrdiff_t start;
+    ptrdiff_t right, down;
+    bool exchanged;
 };
 
 // The orientation in a TIFF block (the Exif block after its "Exif\0\0", a PNG's eXIf chunk)
@@ -111,6 +126,56 @@
     return ~crc;
 }
 
+// The walk for an orientation; as stored for a value that is none.
+Walk WalkFor(const Image& stored, int32_t orientation) {
+    const ptrdiff_t row = stored.width;
+    const ptrdiff_t topLeft = 0, topRight = row - 1;
+    const ptrdiff_t bottomLeft = row * (ptrdiff_t{stored.height} - 1), bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2: return Walk{topRight, -1, row, false};
+        case 3: return Walk{bottomRight, -1, -row, false};
+        case 4: return Walk{bottomLeft, 1, -row, false};
+        case 5: return Walk{topLeft, row, 1, true};
+        case 6: return Walk{bottomLeft, -row, 1, true};
+        case 7: return Walk{bottomRight, -row, -1, true};
+        case 8: return Walk{topRight, row, -1, true};
+        default: return Walk{topLeft, 1, row, false};
+    }
+}
+
+// Fills the shown picture where its rows are stored rows: each copied whole, forwards or backwards.
+void CopyRows(const Image& stored, const Walk& walk, Image* shown) {
+    const size_t width = static_cast<size_t>(shown->width);
+    uint32_t* to = shown->pixels;
+    ptrdiff_t from = walk.start;
+    for (int32_t y = 0; y < shown->height; ++y, to += width, from += walk.down) {
+        if (walk.right == 1) {
+            std::memcpy(to, stored.pixels + from, width * sizeof(uint32_t));
+        } else {
+            const uint32_t* end = stored.pixels + (from + 1);
+            std::reverse_copy(end - shown->width, end, to);
+        }
+    }
+}
+
+// Fills the shown picture where its rows are stored columns. Every pixel along such a row lies in
+// another stored row, so the picture is filled square by square instead of row by row.
+void CopyTiles(const Image& stored, const Walk& walk, Image* shown) {
+    const ptrdiff_t width = shown->width, height = shown->height;
+    for (ptrdiff_t top = 0; top < height; top += TileSide) {
+        const ptrdiff_t bottom = std::min(top + TileSide, height);
+        for (ptrdiff_t left = 0; left < width; left += TileSide) {
+            const ptrdiff_t right = std::min(left + TileSide, width);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                uint32_t* to = shown->pixels + y * width;
+                // An index, not a pointer: after the last pixel it may lie outside the block.
+                ptrdiff_t from = walk.start + left * walk.right + y * walk.down;
+                for (ptrdiff_t x = left; x < right; ++x, from += walk.right) to[x] = stored.pixels[from];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t PhotoOrientation(const uint8_t* data, size_t size) { return FindTag(data, size).value; }
@@ -128,28 +193,13 @@
 }
 
 Image* Upright(const Image& stored, int32_t orientation) {
-    const bool exchanged = orientation >= 5 && orientation <= 8;
-    const int32_t width = exchanged ? stored.height : stored.width, height = exchanged ? stored.width : stored.height;
-    Image* image = NewImage(width, height);
+    const Walk walk = WalkFor(stored, orientation);
+    Image* image = walk.exchanged ? NewImage(stored.height, stored.width) : NewImage(stored.width, stored.height);
     if (image == nullptr) return nullptr;
-    const int32_t lastX = stored.width - 1, lastY = stored.height - 1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The stored pixel that shows at x, y.
-            int32_t fromX = x, fromY = y;
-            switch (orientation) {
-                case 2: fromX = lastX - x; break;
-                case 3: fromX = lastX - x, fromY = lastY - y; break;
-                case 4: fromY = lastY - y; break;
-                case 5: fromX = y, fromY = x; break;
-                case 6: fromX = y, fromY = lastY - x; break;
-                case 7: fromX = lastX - y, fromY = lastY - x; break;
-                case 8: fromX = lastX - y, fromY = x; break;
-                default: break;
-            }
-            image->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                stored.pixels[static_cast<size_t>(fromY) * static_cast<size_t>(stored.width) + static_cast<size_t>(fromX)];
-        }
+    if (walk.exchanged) {
+        CopyTiles(stored, walk, image);
+    } else {
+        CopyRows(stored, walk, image);
     }
     return image;
 }
